The tests of the panel model can only feed bytes from the PC on a clock that restarts at 0. A second batch on the same panel therefore appears to arrive before the first has ended. As a result, the tests do not check when a PC frame is logged, what a pause inside a frame does, or how a later identifier request is timed. Let a test feed a batch from a chosen time and learn when its last byte landed, and cover these three behaviours. Existing checks must keep their strength, and calls that give no time must behave as before.

The helper `feed` sets a local `at` to 0 and raises it by `NANOS_PER_MILLI` before each `receive`. Each call therefore restarts the clock, and the comment above it admits that a second call repeats earlier times. It also returns `void`, so a test that needs the moment of the last byte has to work it out by hand.

The effect shows in `FramesLetGoKeepTheirNumbersAndTheCountGoesOn`. Its first call feeds four bytes, which land at 1, 2, 3 and 4 ms. Its second call feeds `0x4D, 0x00`, which land at 1 and 2 ms, although the panel has already received a byte at 4 ms. The test passes because it looks only at the frame's number and text. If it checked the time, it would have to accept 2 ms for a frame that comes after one completed at 4 ms.

I want `feed` to take an optional start time that defaults to 0, and to return the time at which its last byte landed. With the default, a two-byte request still lands at 1 and 2 ms, so a call that passes no time gives the panel exactly the same input. If the same second call starts from the returned 4 ms, its bytes land at 5 and 6 ms, and the frame can be checked against 6 ms. An empty batch returns its start time unchanged, which is the sensible value to carry on from.

Another way is to give the tests a small clock object, or to keep the running time in a static variable inside `feed`. A static variable would leak time from one test into the next and make results depend on test order. A clock object would have to be passed through every test, including those that need only one batch. A default argument and a return value keep the helper a plain function and leave the simple calls as they are.

The parse table is the first place to use this. A serial sender may stop in the middle of a frame, and the model's byte-by-byte parser should simply wait. `DecodesTheFramesAndKeepsTheLines` feeds each case without a gap, so it would not notice a parser that dropped a half-received frame after some time. I want a second parameterised test that runs the same cases with a one-second pause before each byte in turn, and expects the same frames and lines. The model keeps a parse state and the bytes of the current frame, but no time of the last byte, so this expectation should hold as the program stands.

For the case `0x4D, 0x28`, that test builds two panels. The first panel gets both bytes after the pause. The second gets `0x4D` at 1 ms and `0x28` at 1002 ms, because the second batch starts at 1001 ms. Both must decode to `PC → command 0x28`. When this fails, the position of the pause is what a reader needs first, so I put the number of bytes before the pause into a `SCOPED_TRACE`. I walk the cut with an iterator, which avoids mixing signed and unsigned indexes.

The same loop also covers the cases that end in an incomplete frame. With `0x4D` alone there is one position, before the only byte, and the expected list stays empty. The pause must not turn a cut-off frame into a logged one, and reusing the table's expected values checks that without a second set of numbers to maintain.

The log needs its own test. `Frame::time` is documented as the arrival of the last byte for a PC frame and the departure of the first byte for a panel frame. The test for panel frames already pins the second half, so I want to pin the first half and show the two directions side by side. A command completes at 2 ms, a switch frame leaves at 5 ms, and a six-byte write fed from 10 ms has its lead at 11 ms and its last byte at 16 ms. Expecting 16 ms tells the last byte apart from the lead, and the order of the three descriptions shows that the log follows events across both directions.

In the parameterised answer test, the due time is computed from a literal 2 ms, with a comment that explains where it comes from. With the returned time, `due` becomes the landing time plus `reply_delay`, which says directly what the delay counts from. For the present input the value is still 2 ms plus the delay, so the check is as strict as before.

That test asks only once, at the very start of the run, so I add a later request. The first reply is taken at 4 ms and leaves the outbox idle. The second request is fed from 50 ms, its last byte lands at 52 ms, and with the default 2 ms delay its reply is due at 54 ms. I write 54 ms as a literal there, so that one check does not depend on the helper's own return value. I also check that nothing goes one nanosecond earlier, and that the full identifier reply is available at the due time.

I take the first reply before the second request on purpose. Two requests with both replies pending would raise a different question, namely how the model treats overlapping requests, and this task does not need that answer. The new test also needs a suite name different from `PanelModelAnswer`, because that name already belongs to the fixture class of the parameterised test.

The comment above `feed` has to change as well, because its sentence about each call starting again from 0 is no longer true. No new include is needed: `std::to_string` comes with `<string>`, and `sim::NANOS_PER_SECOND` is declared beside the constant the tests already use. The panel model itself stays untouched, since all of this concerns how the tests drive it.

@@ -15,15 +15,16 @@
 using sim::Nanos;
 using sim::NANOS_PER_MILLI;
 
-// Bytes land 1 ms apart with the first at 1 ms, so the last byte of a two-byte request lands at 2
-// ms, which the answer tests build on. Each call starts again from 0, so a second call on the same
-// panel repeats earlier times.
-void feed(sim::PanelModel& panel, const Bytes& bytes)
-{
-    Nanos at = 0;
+// Bytes land 1 ms apart with the first 1 ms after `start`, so the last byte of a two-byte request
+// fed from 0 lands at 2 ms. Returns when the last byte landed, so that a later call can go on from
+// there and a reply's delay can be counted from it.
+Nanos feed(sim::PanelModel& panel, const Bytes& bytes, Nanos start = 0)
+{
+    Nanos at = start;
     for (std::uint8_t byte : bytes) {
         panel.receive(byte, at += NANOS_PER_MILLI);
     }
+    return at;
 }
 
 // The first inner brace of each case fills the NamedCase base and the rest fill these fields by
@@ -46,6 +47,21 @@
     EXPECT_EQ(sim::describe(panel.frames_from_pc()), GetParam().frames);
     EXPECT_EQ(panel.line(0), GetParam().line0);
     EXPECT_EQ(panel.line(1), GetParam().line1);
+}
+
+// A frame has no time limit: wherever a long pause falls, the same frames and lines come out.
+TEST_P(PanelModelParse, APauseBeforeAnyByteChangesNothing)
+{
+    const Bytes& from_pc = GetParam().from_pc;
+    for (auto cut = from_pc.begin(); cut != from_pc.end(); ++cut) {
+        SCOPED_TRACE("bytes before the pause: " + std::to_string(cut - from_pc.begin()));
+        sim::PanelModel panel;
+        Nanos last = feed(panel, Bytes(from_pc.begin(), cut));
+        feed(panel, Bytes(cut, from_pc.end()), last + sim::NANOS_PER_SECOND);
+        EXPECT_EQ(sim::describe(panel.frames_from_pc()), GetParam().frames);
+        EXPECT_EQ(panel.line(0), GetParam().line0);
+        EXPECT_EQ(panel.line(1), GetParam().line1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,18 +182,37 @@
     EXPECT_EQ(sim::describe(panel.frames()[0]), "panel → switch state 2");
 }
 
+TEST(PanelModelFrames, FramesFromThePcAreLoggedWhenTheirLastByteLands)
+{
+    sim::PanelModel panel;
+    feed(panel, {0x4D, 0x28});
+    panel.send_switch(2, 5 * NANOS_PER_MILLI);
+    take_all(panel, 5 * NANOS_PER_MILLI);
+    // The lead lands at 11 ms and the last of the six bytes at 16 ms.
+    feed(panel, {0x4D, 0x0C, 0x01, 0x02, 'h', 'i'}, 10 * NANOS_PER_MILLI);
+    // Both directions share one log, in the order things happened.
+    ASSERT_EQ(sim::describe(panel.frames()),
+              (std::vector<std::string>{"PC → command 0x28", "panel → switch state 2",
+                                        "PC → write line 1 \"hi\""}));
+    EXPECT_EQ(panel.frames()[0].time, 2 * NANOS_PER_MILLI);
+    EXPECT_EQ(panel.frames()[1].time, 5 * NANOS_PER_MILLI);
+    EXPECT_EQ(panel.frames()[2].time, 16 * NANOS_PER_MILLI);
+}
+
 TEST(PanelModelFrames, FramesLetGoKeepTheirNumbersAndTheCountGoesOn)
 {
     sim::PanelModel panel;
-    feed(panel, {0x4D, 0x28, 0x4D, 0x0D});
+    Nanos last = feed(panel, {0x4D, 0x28, 0x4D, 0x0D});
     panel.discard_frames();
     EXPECT_TRUE(panel.frames().empty());
     EXPECT_EQ(panel.frame_count(), 2u);
     // Frames 0 and 1 are gone, and asking for one throws instead of giving whichever frame now
     // stands in its place.
     EXPECT_THROW(panel.frame(1), std::out_of_range);
-    feed(panel, {0x4D, 0x00});
+    feed(panel, {0x4D, 0x00}, last);
     EXPECT_EQ(panel.frame_count(), 3u);
+    // Four bytes went before, so this frame's two land at 5 and 6 ms.
+    EXPECT_EQ(panel.frame(2).time, 6 * NANOS_PER_MILLI);
     // The new frame gets number 2 although it is the only one kept, so a number is not an index
     // into frames().
     EXPECT_EQ(sim::describe(panel.frame(2)), "PC → get identifier");
@@ -195,9 +230,9 @@
 TEST_P(PanelModelAnswer, AnswersTheRequestAfterItsDelay)
 {
     sim::PanelModel panel(GetParam().config);
-    feed(panel, {0x4D, 0x00});  // the request's last byte at 2 ms
+    Nanos asked = feed(panel, {0x4D, 0x00});
     // The delay counts from the request's last byte, not from its lead.
-    Nanos due = 2 * NANOS_PER_MILLI + GetParam().config.reply_delay;
+    Nanos due = asked + GetParam().config.reply_delay;
     if (GetParam().reply.empty()) {
         EXPECT_TRUE(panel.idle());
         return;
@@ -234,6 +269,22 @@
                    {0x53, 0x01, 0x12, 0x34}}),
     by_name);
 
+TEST(PanelModelRequests, ALaterRequestIsAnsweredAfterADelayOfItsOwn)
+{
+    sim::PanelModel panel(answer(sim::IdAnswer::Identifier));
+    const Bytes reply = {0x53, 0x01, 0x12, 0x34};
+    Nanos asked = feed(panel, {0x4D, 0x00});
+    EXPECT_EQ(take_all(panel, asked + panel.config().reply_delay), reply);
+    EXPECT_TRUE(panel.idle());
+
+    // The last byte lands at 52 ms and the default delay is 2 ms.
+    feed(panel, {0x4D, 0x00}, 50 * NANOS_PER_MILLI);
+    const Nanos due = 54 * NANOS_PER_MILLI;
+    EXPECT_EQ(panel.next_send_time(), due);
+    EXPECT_EQ(panel.take_byte(due - 1), std::nullopt);
+    EXPECT_EQ(take_all(panel, due), reply);
+}
+
 TEST(PanelModelSwitches, BothPressedReportSw0AndEachChangeSendsAFrame)
 {
     sim::PanelModel panel;
